The diagnostic form shows a JSON value that holds binary data as "Null", so it looks the same as a real null and its contents are lost. Show such a value as binary, with its bytes in hex and its subtype when it has one.

The switch in diagnostic ends with a default that returns "Null" for any type without its own case. nlohmann's binary type lands there, so a value holding the bytes 0x0a and 0xff prints as "Null". That is wrong rather than just terse: the reader concludes that the member is null, and two different byte strings look equal. JSON text never produces a binary value, so this concerns values built in C++ or read from a binary format such as CBOR.

I want a case for value_t::binary that calls a small file-local helper next to needs_escape. Using v.dump() is tempting, but for a binary value it gives an object with a decimal byte list and a subtype member, which would read like a real JSON object here. Passing the bytes to quoted_text is worse, because arbitrary bytes are not UTF-8 and malformed ones would probably be merged into replacement escapes. Hex at two digits per byte keeps every byte distinct, and a type name with parentheses matches the style of forms such as Number(1).

With the new case, the bytes 0x0a and 0xff give Binary("0aff") instead of "Null". The same bytes with subtype 5 give Binary("0aff", subtype 5). The quotes keep the empty value readable, as Binary(""), and they also keep the comma sensible when an empty value has a subtype. The zero padding matters, since without it 0x0a would print as a single digit and the byte boundaries would be ambiguous. Subtype 0 must still be printed when it is set, so the helper asks has_subtype() rather than testing the number.

The default stays, because a discarded value still needs an answer, and it keeps returning "Null". Its comment should say that this is the one type left. A test should pin the two-byte value with and without a subtype, the empty value, and a binary member inside an object. It should also check that a real null still prints as "Null".

@@ -38,6 +38,20 @@
       // combining accents do.
       return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
   }
+}
+
+// A binary value's bytes in quotes, as two lowercase hex digits each: Binary("0aff"). The subtype
+// follows in decimal when the value carries one, 0 included: Binary("0aff", subtype 5).
+std::string binary_text(const json::Value::binary_t& bytes) {
+  std::string out = "Binary(\"";
+  for (const std::uint8_t byte : bytes) {
+    out += fmt::format("{:02x}", byte);
+  }
+  out += '"';
+  if (bytes.has_subtype()) {
+    out += fmt::format(", subtype {}", bytes.subtype());
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
       }
       return out + "}";
     }
-    // Any other value type falls back to "Null".
+    // Never comes from JSON text, only from values built in code or read from a binary format.
+    case json::Value::value_t::binary: return binary_text(v.get_binary());
+    // The one type left, a discarded value, falls back to "Null".
     default: return "Null";
   }
 }
